The completion suite proves that a partner hears about a redeemed code, but not when or how often. A commit that comes too late, or a second redemption after completing an already stored sale again, would go unnoticed. The tests should pin down that the partner is told once, after the reservation is committed, and is told nothing when the basket is empty and no sale is stored. They should also cover a cashier who takes the partner back after an accepted check. A redeemed code cannot easily be handed back to the guest, so these rules matter.

The second suite takes a code through the check, pays, completes the sale and then compares what the partner received. The opening comment says that the journal is cleared between check and completion, so `yollar()` holds only the completion's requests. That shows which requests go out for a sale that is completed once. It says nothing about the order of commit and request, nor about what a repeated completion does.

The order matters because the two systems cannot be rolled back together. If the partner were told first and the transaction then failed, the guest would hold a code that the partner regards as used, without a ticket to show for it. `SatisTamamlama` promises the right order: its `partnerTamamlama` hook is described as running only after the commit. No check here ties the request to that commit, because both are examined only after everything has finished.

Repetition is the second gap. `CompleteSale()` is documented to return true at once for a sale that is already stored. A regression that returned true but still ran the partner step would book the code twice, and this suite would stay green, since it compares the journal after one completion. The right place to look is therefore the existing parameterised test, where each partner, each failure and each general code already comes by.

I put the repeated call directly after the comparison of `kullanildi` and before the comparison of `yollar()`. The position does much of the work. The existing path comparison, the loop over `RedeemPath` requests and the later comparison of the operator's calls then cover both completions together, so I need no second set of expectations. Beside it I check that the messages, `LastOperationId` and the number of reservations with the code are unchanged.

Take the case `DealSiteFirstDeal`, whose expected path list is a single `RedeemPath`. Today a program that redeemed again on a second call would still pass, because no second call is made. With the repetition in place, that program would leave two `RedeemPath` entries in the journal, and the comparison with the one-element list would fail. A correct program leaves one entry, exactly as now, and the case passes without any change to its data.

The failure cases gain something as well. When the partner answers with an error at redemption, the sale is stored and the message is shown once. Completing again must not try the partner a second time behind the cashier's back, nor repeat the message. Because `messages()` is compared with `d.mesajlar` again after the second call, a repeated error text would show up there, and a repeated request in the journal.

To count reservations I want a view that cannot see uncommitted rows. `deger()` runs on the booth's own connection, which is the one that stores the sale, so it would report a row even inside an open transaction. The fixture also has `db`, a separate connection to the park database. A small helper, `kayitliRezervasyon`, counts rows by `CAMPAIGNCODE` there, and such a count includes a reservation only once it is committed.

That helper is needed both by the parameterised suite and by two plain tests that have no parameter. Using `TEST_F` on a class that carries `WithParamInterface` would be awkward, since `GetParam()` has no value there. I therefore introduce a base fixture, `OrtakTamamlama`, derived from `OrtakSatisFixture`, and let `OrtakTamamlamaSatisi` derive from it. The shared fixture header stays as it is, because nothing outside these tests needs the count.

For the order of commit and call I replace `partnerTamamlama` with a lambda that records the count at the moment it is called. The alternative is to wrap the installed function and call it as well, but that would depend on how the default is installed, and the real request is already covered by the cases. With the replacement, the journal must stay empty, which also confirms that the hook is the only path from the completion to the partner.

With `YKS-3114`, suppose that the count before the sale is 0. After one ticket is sold, the recorded list must be exactly `{1}`. If the hook ran before the commit, the separate connection would still count 0 and the list would be `{0}`. If it ran twice, the list would have two elements. I compare with the earlier count plus one rather than with a fixed 1, because reservations from previous runs probably stay in the test database.

The next test covers a completion that stores nothing. The simplest refusal is an empty basket, so `YKS-3115` is checked and accepted, no ticket is added, and `CompleteSale()` is called. It must return false and leave `FRezOlusturudu` false. The reservation count must not change, and no request may go out. The code must also remain registered under campaign 31 with `ISUSED` at 0, so that the guest can still use it.

I leave the wording of that refusal unasserted. The class has a text of its own for a basket without guests, but this test is about what the partner learns, and a reworded message should not break it. I do rely on an initially empty basket being refused in the same way as one whose rows are all at quantity 0. That follows from the description of the refusal, but it still has to be checked when the test first runs.

The last gap is the partner choice after the check. The existing cases in which the cashier picks a partner later start from none, while the reverse step has no case: a partner accepts the code and the cashier then goes back to 2, which stands for none. I add one such case for the deal site with `YKS-3113` and one for the operator with `5550002224AS12DF36`. Both expect an empty list of requests and a code marked as used, since that mark depends on the sale.

Apart from the operator's case ending under campaign 75, these two cases reach the same state as `NoPartnerChosen`, which ends under campaign 31 with a used code and no requests, only by another road. What they add is proof that an accepted check does not linger as a hidden choice of partner. They need no new members in `TamamlamaDurumu`, because `sonraSecilen` already expresses the step. The comment above the instantiation has to mention them, and the opening comment should describe the repetition and the two plain tests.

@@ -4,7 +4,9 @@
  * code and compares messages, chosen partner, campaign, code rows and requests; a refusal or a
  * failure there ends the check. The second suite pays and completes the sale after the check,
  * clearing the journal in between so that only the completion's requests remain. At that point a
- * partner failure yields a message but no longer undoes the sale.
+ * partner failure yields a message but no longer undoes the sale. Each stored sale is completed a
+ * second time, which must change nothing and tell the partner nothing. Two single tests at the end
+ * pin when the partner is told: after the commit, and not at all when no sale was stored.
  */
 #include "OrtakSatisFixture.h"
 
@@ -337,7 +339,21 @@
     *os << d.ad;
 }
 
-class OrtakTamamlamaSatisi : public OrtakSatisFixture,
+class OrtakTamamlama : public OrtakSatisFixture
+{
+protected:
+    // Reservations stored with this code. Read on the fixture's connection and not on the booth's,
+    // which would also see the rows of its own open transaction: this one counts committed rows
+    // only.
+    int kayitliRezervasyon(const QString &code)
+    {
+        QSqlQuery query = db.execute(
+            u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION WHERE CAMPAIGNCODE = ?"_s, {code});
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+};
+
+class OrtakTamamlamaSatisi : public OrtakTamamlama,
                              public ::testing::WithParamInterface<TamamlamaDurumu>
 {
 };
@@ -393,6 +409,14 @@
     // under their campaign.
     EXPECT_EQ(kullanildi.isValid() ? kullanildi.toInt() : -1, d.kullanildi);
 
+    // A stored sale is never stored again, so completing it once more succeeds and changes nothing.
+    // The journal is compared only after this call: a second redemption would appear in it.
+    const int rezervasyonlar = kayitliRezervasyon(d.kod);
+    EXPECT_TRUE(tamamlama().CompleteSale());
+    EXPECT_EQ(messages(), d.mesajlar);
+    EXPECT_EQ(state().LastOperationId, op);
+    EXPECT_EQ(kayitliRezervasyon(d.kod), rezervasyonlar);
+
     EXPECT_EQ(yollar(), d.yollar);
     for (const QJsonObject &redeem : requests(RedeemPath)) {
         // The deal site books every redemption on the first deal.
@@ -416,7 +440,9 @@
 // 119307. The two failure cases still expect the code as used and the sale as stored. Where the
 // partner is chosen after the check, no request may go out: TTELEKOM and YAZ25 are general codes,
 // and 3100009 belongs to campaign 31 while the mobile operator is selected. 3100009 is marked as
-// used all the same, because that depends on the sale and not on the partner.
+// used all the same, because that depends on the sale and not on the partner. YKS-3113 and
+// 5550002224AS12DF36 go the other way: their partner accepted them, but the cashier goes back to no
+// partner before the sale is stored, so nobody is told.
 INSTANTIATE_TEST_SUITE_P(Ortaklar, OrtakTamamlamaSatisi,
     ::testing::Values(TamamlamaDurumu {.ad = "DealSiteFirstDeal",
                           .webServis = 1,
@@ -471,6 +497,21 @@
             .yollar = {ProdPath},
             .katilimlar = {{u"5550002223"_s, u"AS12DF35"_s, u"2"_s}},
             .kullanildi = 1},
+        TamamlamaDurumu {.ad = "DealSiteTakenBackAfterTheCheck",
+            .webServis = 1,
+            .kod = u"YKS-3113"_s,
+            .script = dealCheck(u"119307/YKS-3113"_s),
+            .sonraSecilen = 2,
+            .kampanya = 31,
+            .kullanildi = 1},
+        TamamlamaDurumu {.ad = "MobileOperatorTakenBackAfterTheCheck",
+            .webServis = 0,
+            .kod = u"5550002224AS12DF36"_s,
+            .script = participation(u"5550002224AS12DF36"_s, 16),
+            .sonraSecilen = 2,
+            .kampanya = 75,
+            .mesajlar = {u"5550002224AS12DF36 eklendi"_s},
+            .kullanildi = 1},
         TamamlamaDurumu {.ad = "GeneralCodeIsNoPartnerCode",
             .webServis = 2,
             .kod = u"TTELEKOM"_s,
@@ -495,3 +536,56 @@
             .kampanya = 31,
             .kullanildi = 1}),
     [](const auto &info) { return std::string(info.param.ad); });
+
+// ----- when the partner is told -----
+
+TEST_F(OrtakTamamlama, CallsThePartnerOnceAndOnlyAfterTheCommit)
+{
+    const QString code = u"YKS-3114"_s;
+    kodKaldir(code);
+    simulator().setScript(dealCheck(u"119307/YKS-3114"_s));
+    ortakBagla();
+    kodGir(1, code);
+    ASSERT_EQ(state().secim.kampanyaId, 31) << messages().join(u'\n').toStdString();
+    biletEkleVeOde();
+    if (HasFatalFailure())
+        return;
+    simulator().clearJournal();
+    // Earlier runs may have left reservations with this code.
+    const int onceki = kayitliRezervasyon(code);
+    // Stands in for the call to the partner and notes what another connection sees at that moment.
+    QList<int> gorulen;
+    tamamlama().partnerTamamlama = [&] { gorulen << kayitliRezervasyon(code); };
+
+    ASSERT_TRUE(tamamlama().CompleteSale()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(gorulen, QList<int> {onceki + 1});
+    EXPECT_TRUE(tamamlama().CompleteSale());
+    EXPECT_EQ(gorulen.size(), 1);
+    // Nothing but the replaced call leads from the completion to the partner.
+    EXPECT_EQ(yollar(), QStringList());
+}
+
+TEST_F(OrtakTamamlama, TellsThePartnerNothingWhenNoSaleIsStored)
+{
+    const QString code = u"YKS-3115"_s;
+    kodKaldir(code);
+    simulator().setScript(dealCheck(u"119307/YKS-3115"_s));
+    ortakBagla();
+    kodGir(1, code);
+    ASSERT_EQ(state().secim.kampanyaId, 31) << messages().join(u'\n').toStdString();
+    simulator().clearJournal();
+    const int onceki = kayitliRezervasyon(code);
+
+    // The basket is still empty, so there is nothing to store.
+    EXPECT_FALSE(tamamlama().CompleteSale());
+    EXPECT_FALSE(state().FRezOlusturudu);
+    EXPECT_EQ(kayitliRezervasyon(code), onceki);
+    EXPECT_EQ(yollar(), QStringList());
+    // The accepted code stays registered and unused, so the guest can still buy with it.
+    EXPECT_EQ(codeRows(31, code), 1);
+    EXPECT_EQ(
+        deger(u"SELECT ISUSED FROM PACKAGETOUR_CAMPAIGN_CODE WHERE CAMPAIGNID = ? AND CODE = ?"_s,
+            {31, code})
+            .toInt(),
+        0);
+}
